In an unattended run, the pace at which f_lc_fopen_u and f_lc_fopen retry a file that will not open is fixed in the code. The first warning comes only at the thousandth retry, the silent retries before it run without a pause, and after it the log gets a warning about every second. Let whoever sets up the run choose, through environment variables, which retry warns first and how long to pause after silent and after warned failures. Without the variables the pace must stay as it is. An unusable value should be warned about once and otherwise ignored.

The retry loop in i_fopen_u takes its unattended pace from two constants, k_intentos_callados and k_pausa_desatendida_ms, both 1000. While intentos is at least 1 and below the first, a failure is passed to i_resultado_apertura as silent and the loop goes straight on to the next attempt. From 1000 on, each failure is a warning, followed by a sleep of 1000 ms. Nothing outside the code can change either number.

These numbers cannot suit every run. The silent stretch is measured in attempts, not in time, and nothing pauses between those attempts, so how long it lasts depends on how fast an open fails. On a local disk it is probably over very quickly, and on a slow network drive it may last much longer. Someone who wants to hear about a blocked file early, or to give another program a minute before the log mentions it, has no means to say so.

The second constant has the opposite drawback. One warning a second is readable for a short hold, but a file held for an hour produces up to 3600 nearly identical lines. For an overnight job a line a minute would tell the same story. A slower pause also means that a freed file is noticed later, and that trade belongs to whoever runs the job, not to this loop.

I use environment variables because the unattended state is already decided that way: i_desatendido reads "REDAZOZI" and "PARARTEST". The person who sets those two is the person who knows what the log is for. A new parameter or a setter function would touch the public interface and every program that calls it, while the choice concerns a particular run and not a particular call.

There are three settings. ZUZIVE_PRIMER_REINTENTO_AVISADO is the number of the first retry whose failure is warned of, ZUZIVE_PAUSA_CALLADA_MS is the pause after each silent failed retry, and ZUZIVE_PAUSA_AVISADA_MS is the pause after each warned one. Their defaults are 1000, 0 and 1000. The silent pause deserves its own setting, because without it the silent stretch still has no predictable length, whatever number of retries is chosen.

I considered giving the unattended run a limit after which it gives up and returns null. I decide against it, because the public header promises that the open goes on for as long as it takes, and callers probably rely on that. Changing the pace leaves the promise intact: for anything but a directory the loop still ends with an open stream, and the only difference is when it speaks and how long it sleeps.

Take a file that stays locked with none of the variables set. The first attempt fails, the loop sleeps 500 ms and sets intentos to 1. Retries 1 to 999 fail in silence without a pause, and retry 1000 gives the first warning and sleeps 1000 ms. The new lines give the same sequence, because the defaults are the same numbers. A silent pause of 0 must skip the sleep call altogether rather than ask for 0 ms, since a test that replaces the sleep would otherwise see 999 extra calls.

Now take the same file with the first warned retry set to 5, the silent pause to 200 and the warned pause to 60000. Today those variables mean nothing and the sequence is the one above. With the change, retries 1 to 4 fail silently with 200 ms after each, and retry 5 warns. That is 1300 ms of sleeping before the first warning, counting the initial 500 ms. After that the log gets at most one line a minute, where it now gets up to 60.

The values need limits. The first warned retry goes from 1 to 1000000, and 1 means that every failed retry is warned of. The warned pause starts at 100 ms, because 0 would let the loop spin and flood the log, which is what the existing pause is there to prevent. Both pauses stop at 3600000 ms, one hour, so that a mistyped figure does not put a job to sleep for weeks. The silent pause may be 0, as that is its present behaviour.

Parsing has to be strict. With std::from_chars into a uint32_t I get no sign, no leading blanks and an explicit error on overflow, and comparing the end pointer with the end of the text rejects trailing characters. So "10s" for the warned pause is not taken as 10: it is refused and 1000 is used. An empty value counts as not set, since clearing a variable that way is common in scripts.

Refusing a value in silence would leave the operator wondering why the setting has no effect, so it goes to assert_aviso with the variable, its text, the accepted range and the value used instead. The warning is given once per variable in the process. Each setting carries its own atomic flag, and exchange makes sure that two threads failing at the same moment do not both report it. The texts built for the warning have owners that release them, which matters because a sink may throw.

I read the settings in the branch that sleeps 500 ms and sets intentos to 1, not at the top of the function. An open that succeeds at once then does no extra work, and a bad value is mentioned only after a first attempt has failed. That point is also safe for the diagnosis: the loop clears errno before the next attempt, and the text of a failure is made from the attempt that follows. Until that branch runs, ritmo holds the defaults, so the comparison in the report call never sees an unset number.

The attended path stays apart. Its prompts keep starting at 10 seconds and growing by 10 whenever intentos reaches a multiple of ten, and the new pause is chosen only when desatendido holds. Since the public header describes the default pace, which remains true without the variables, the comment at the top of this source is where I document the three names, their ranges and their defaults.

A test should replace the sleep and the report sink, set "REDAZOZI", and hold a file until a chosen retry. With the values 5, 200 and 60000 it should see sleeps of 500, then four of 200, then 60000 after each warning. With no variables set it should see 500 and no other sleep before the thousandth retry. A third case sets the warned pause to "10s" and expects one warning about the setting across two blocked opens, with pauses of 1000. That flag lasts as long as the process, so this case needs a process of its own or a variable that no other case misuses.

@@ -1,9 +1,22 @@
 // The f_lc_fopen family: opening with the directory step, retries, prompts
 // and waits, and the open-failure report; each stream it opens is entered in
 // the open-file registry.
+//
+// Three environment variables set the pace at which f_lc_fopen_u and
+// f_lc_fopen retry in an unattended run ("REDAZOZI" set and "PARARTEST"
+// not). Each is a plain decimal number; not set or empty, the default holds:
+//   ZUZIVE_PRIMER_REINTENTO_AVISADO  the first retry whose failure is warned
+//                                    of: 1 to 1000000, default 1000
+//   ZUZIVE_PAUSA_CALLADA_MS          the pause after each silent failed
+//                                    retry: 0 to 3600000, default 0
+//   ZUZIVE_PAUSA_AVISADA_MS          the pause after each warned one:
+//                                    100 to 3600000, default 1000
+// Any other value is warned of once in the process and the default is used.
 #define ZUZIVE_MODULO ZZ_MODULO_ZUZIVE
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "comun/marco.h"
 #include "ficheros.h"
@@ -44,6 +57,39 @@
 
 // "REDAZOZI" set and "PARARTEST" not: nobody is there to answer a prompt.
 bool i_desatendido() { return vxstdc_getenv("REDAZOZI") != nullptr && vxstdc_getenv("PARARTEST") == nullptr; }
+
+// A number that the environment may set: its variable, the values it takes
+// (both ends included), the one used without it, and whether a value that
+// cannot be used was already warned of.
+struct Ajuste {
+  const char *variable;
+  uint32_t minimo;
+  uint32_t maximo;
+  uint32_t por_defecto;
+  std::atomic<bool> avisado{false};
+};
+
+// The setting's value now. The whole text must be the number: "10s" is
+// refused, not read as 10.
+uint32_t i_lee_ajuste(Ajuste &ajuste) {
+  const char *texto = vxstdc_getenv(ajuste.variable);
+  if (texto == nullptr || *texto == '\0') return ajuste.por_defecto;
+  const char *fin = texto + vxstdc_strlen(texto);
+  uint32_t valor = 0;
+  const std::from_chars_result leido = std::from_chars(texto, fin, valor);
+  const bool es_numero = leido.ec == std::errc() && leido.ptr == fin;
+  if (es_numero && valor >= ajuste.minimo && valor <= ajuste.maximo) return valor;
+  if (!ajuste.avisado.exchange(true)) {
+    zuzive::detail::Ancho variable_ancha(ajuste.variable, ZUZIVE_MODULO, __LINE__);
+    zuzive::detail::Ancho texto_ancho(texto, ZUZIVE_MODULO, __LINE__);
+    Texto aviso(copiaforu_nousar_formatea(u"%s=\"%s\" no vale: se espera un entero de %u a %u y se usa %u",
+                                          static_cast<const char16_t *>(variable_ancha),
+                                          static_cast<const char16_t *>(texto_ancho), ajuste.minimo, ajuste.maximo,
+                                          ajuste.por_defecto));
+    assert_aviso(aviso.get());
+  }
+  return ajuste.por_defecto;
+}
 
 const char *i_modulo(const char *modulo) { return modulo ? modulo : ""; }
 
@@ -120,11 +166,35 @@
 
 namespace {
 
-// From this attempt on an unattended run warns at each failure, and paces
-// its attempts: nobody is there to answer, so a log a line a second stays
-// readable, no core is burnt, and a file freed later is still opened.
+// Unless the environment says otherwise, from this attempt on an unattended
+// run warns at each failure, and paces its attempts: nobody is there to
+// answer, so a log a line a second stays readable, no core is burnt, and a
+// file freed later is still opened. The silent retries before it follow each
+// other at once.
 constexpr uint32_t k_intentos_callados = 1000;
 constexpr uint32_t k_pausa_desatendida_ms = 1000;
+constexpr uint32_t k_pausa_callada_ms = 0;
+constexpr uint32_t k_pausa_maxima_ms = 3600000;
+
+// The pause after a warning is never 0: the log would fill at full speed.
+Ajuste s_ajuste_primer_avisado{"ZUZIVE_PRIMER_REINTENTO_AVISADO", 1, 1000000, k_intentos_callados};
+Ajuste s_ajuste_pausa_callada{"ZUZIVE_PAUSA_CALLADA_MS", 0, k_pausa_maxima_ms, k_pausa_callada_ms};
+Ajuste s_ajuste_pausa_avisada{"ZUZIVE_PAUSA_AVISADA_MS", 100, k_pausa_maxima_ms, k_pausa_desatendida_ms};
+
+// The pace of one unattended open.
+struct Ritmo {
+  uint32_t primer_avisado = k_intentos_callados;
+  uint32_t pausa_callada_ms = k_pausa_callada_ms;
+  uint32_t pausa_avisada_ms = k_pausa_desatendida_ms;
+};
+
+Ritmo i_lee_ritmo() {
+  Ritmo ritmo;
+  ritmo.primer_avisado = i_lee_ajuste(s_ajuste_primer_avisado);
+  ritmo.pausa_callada_ms = i_lee_ajuste(s_ajuste_pausa_callada);
+  ritmo.pausa_avisada_ms = i_lee_ajuste(s_ajuste_pausa_avisada);
+  return ritmo;
+}
 
 FILE *i_fopen_u(const char16_t *nombre, const char16_t *modo, const char *modulo, int linea) {
   // What never opens is reported once and gives null: retrying would only
@@ -140,6 +210,7 @@
   }
   const bool desatendido = i_desatendido();
   i_crea_directorio_si_falta(nombre, modo);
+  Ritmo ritmo;
   uint32_t intentos = 0;
   uint32_t segundos = 10;
   for (;;) {
@@ -153,16 +224,21 @@
       // Most failures are another program's brief hold: half a second
       // settles them without troubling anyone.
       zz_duerme_ms(500);
+      // Read only now: an open that succeeds at once needs no pace.
+      if (desatendido) ritmo = i_lee_ritmo();
       intentos = 1;
       continue;
     }
     if (desatendido)
-      i_resultado_apertura(f, nombre, modo, modulo, linea, intentos < k_intentos_callados ? CIERTO : FALSO, FALSO,
+      i_resultado_apertura(f, nombre, modo, modulo, linea, intentos < ritmo.primer_avisado ? CIERTO : FALSO, FALSO,
                            segundos);
     else
       i_resultado_apertura(f, nombre, modo, modulo, linea, CIERTO, CIERTO, segundos);
     if (f) return f;
-    if (desatendido && intentos >= k_intentos_callados) zz_duerme_ms(k_pausa_desatendida_ms);
+    if (desatendido) {
+      const uint32_t pausa = intentos < ritmo.primer_avisado ? ritmo.pausa_callada_ms : ritmo.pausa_avisada_ms;
+      if (pausa > 0) zz_duerme_ms(pausa);
+    }
     ++intentos;
     if (intentos % 10 == 0) segundos += 10;
   }
